A picture that libjpeg cannot encode, such as one with a width of 0 or more pixels on a side than the library supports, ends the whole skinforge process from inside encodeJpeg. The caller gets no chance to say which output was at fault, to clean up or to go on with other work, and a test cannot check the case. When libjpeg reports a fatal error, encodeJpeg should throw std::runtime_error with the picture's size and the library's own message, and release what the attempt allocated. Pictures that encode today must still give the same bytes.

encodeJpeg installs the stock error manager with jpeg_std_error and changes nothing in it. The error_exit function of that manager prints a message to the standard error stream and calls exit. libjpeg has no error return codes for fatal problems, so any of them ends the process from within a function that should only turn pixels into bytes. The code after jpeg_finish_compress, which copies the bytes and frees the buffer, has no path for failure at all.

The dimensions make this easy to reach, because width and height go into image_width and image_height unchecked. With width 0 and an empty rgb vector, libjpeg rejects the picture as empty. With width 70000 and height 10, it rejects the picture as too large, since its limit is a little above 65000 per side. In both cases the present code never returns, and the only trace is a line from the library that does not say which output was being made.

Forge.cpp stores the results of encodeJpeg, encodeRgbBmp and encodeMaskBmp in result_.outputs, and it tests the result of encodeUtf16Le before it goes on. A failure that the caller can see therefore fits the way the tool works. JPEG is the case where the caller has nothing to see.

The return type is a plain vector and has to stay so. An empty vector could signal failure, but a caller that does not test for it would store a file of zero bytes, and the library's message would be lost. I choose std::runtime_error, because it carries the text and cannot be overlooked. The message gives the size first and the library's explanation after it. For the second example it begins with "cannot encode a 70000x10 picture as JPEG: ".

libjpeg requires that error_exit does not return. I could throw directly from it, but the exception would then have to unwind through C frames, which works only if the library is built with unwind information. The route that libjpeg supports is setjmp and longjmp, so jpegFailed formats the message into the job and jumps back.

A longjmp is undefined behaviour in C++ if it skips a non-trivial destructor. For that reason the library calls move into compressJpeg, whose own locals are only references, pointers and integers. The vector and the compress struct belong to JpegJob, which lives in encodeJpeg's frame, below the jump. This also avoids the rule that makes a local indeterminate when it belongs to the setjmp function and changes after setjmp. After a jump, compressJpeg does nothing but return false.

The memory destination needs more thought. The present comment says that jpeg_mem_dest sets buffer and size when compression ends. After a failure in the middle, buffer may therefore not describe the block that the library currently holds. As the common implementations do it, growing the output probably frees the first block while buffer still points to it. Calling std::free(buffer) on the error path would then be wrong, and leaving it out would leak.

So I replace jpeg_mem_dest with a small destination that writes into a vector owned by the job. Its three callbacks are short. startJpegOutput offers the whole vector, growJpegOutput doubles the vector when it is full, and finishJpegOutput cuts off the unused tail. Whatever happens, the vector frees its own memory, and std::free is no longer needed here.

Suppose a valid picture compresses to 10000 bytes. The present code gets a library buffer with size 10000 and copies it into out. With the new destination the vector starts at 4096 bytes, grows to 8192 and then to 16384, and ends with 6384 bytes free, so it is cut to 10000. The buffer size does not influence what the library emits, and the size fields, the quality and the sampling setup are still applied as they are now. The bytes therefore stay the same, which matters because the header promises identical output for every build.

Growing a vector can itself throw, and that exception must not leave a callback through libjpeg either. growJpegOutput catches it, lets the handler finish, and only then raises JERR_OUT_OF_MEMORY through ERREXIT1. The jump thus never starts inside a catch block, and a lack of memory at that point reaches the caller in the same form as every other library failure. ERREXIT1 and the code come from jerror.h, which belongs to libjpeg.

The callbacks receive only the library's struct, so they need a way back to the job. I use client_data, which libjpeg reserves for the application and which jpeg_create_compress preserves along with err. Both are set before that call, because creation can also fail, for example on a version mismatch between header and library. In that case info.mem is still null, and jpeg_destroy_compress in the destructor has nothing to release and accepts that.

I also consider checking width and height before libjpeg is called. That would copy the library's limits into this code and would still leave every other fatal error, such as a failed allocation, ending the process. Handling error_exit covers them all in one place. Warnings are a separate matter, because they do not go through error_exit, and they keep the behaviour that jpeg_std_error gives them.

One effect on callers still has to be checked. If nothing above Forge.cpp's encodeJpeg call catches std::runtime_error, the process still ends, but through std::terminate instead of exit. That is no worse for a build that cannot finish, and a handler at the top of the tool can now report the failure properly. The file's opening comment also needs changing, since it names the memory destination and should now say how a failure arrives.

A test should expect std::runtime_error for a 0x0 picture with an empty vector, and for 70000x10 it should check that the text contains the size. It should then encode a small valid picture in the same process, to show that a failure leaves nothing behind. A picture with noisy pixels, large enough to compress to well over 4096 bytes, should be decoded and compared within a tolerance, because that exercises growJpegOutput. A flat picture would probably fit in the first block and miss it.

@@ -1,18 +1,24 @@
 /*
- * Turns finished pixel data into the exact bytes of the skin's files: JPEG through libjpeg's
- * memory destination, BMP headers and rows built by hand, a rounded-corner inside/outside mask,
- * and UTF-8 text re-encoded as UTF-16LE. Every multi-byte header field goes through put16 and
+ * Turns finished pixel data into the exact bytes of the skin's files: JPEG through libjpeg into
+ * a vector, BMP headers and rows built by hand, a rounded-corner inside/outside mask, and UTF-8
+ * text re-encoded as UTF-16LE. A fatal libjpeg error leaves encodeJpeg as std::runtime_error and
+ * does not end the process. Every multi-byte BMP header field goes through put16 and
  * put32, which write the least significant byte first, as BMP needs. roundedMask's output is
  * exactly the input encodeMaskBmp reads: one byte per pixel, rows from the top.
  */
 #include "Encoders.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace skinforge {
 namespace {
@@ -29,19 +35,83 @@
     put16(out, v >> 16);
 }
 
-} // namespace
-
-std::vector<std::uint8_t> encodeJpeg(const std::vector<std::uint8_t>& rgb, int width, int height) {
+// Everything one compression needs beyond its pixels. libjpeg hands its callbacks only its own
+// struct, whose client_data leads back to the job. The destructor releases the library's memory
+// after success and failure alike; if creation itself failed, info.mem is null and
+// jpeg_destroy_compress does nothing.
+struct JpegJob {
+    JpegJob() = default;
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+    ~JpegJob() { jpeg_destroy_compress(&info); }
+
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    jpeg_destination_mgr output{};
+    // The output buffer; never empty while compressing, because it grows by doubling.
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(4096);
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces libjpeg's error_exit, which would print the message and call exit. It must not return,
+// and an exception cannot be relied on to pass through C frames, so it jumps to compressJpeg.
+[[noreturn]] void jpegFailed(j_common_ptr info) {
+    JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job.message);
+    std::longjmp(job.failed, 1);
+}
+
+void startJpegOutput(j_compress_ptr info) {
+    JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+    job.output.next_output_byte = job.bytes.data();
+    job.output.free_in_buffer = job.bytes.size();
+}
+
+// Called when the buffer is completely full: 4096 bytes become 8192, and writing goes on at 4096.
+boolean growJpegOutput(j_compress_ptr info) {
+    JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+    const std::size_t written = job.bytes.size();
+    bool grown = true;
+    try {
+        job.bytes.resize(written * 2);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    // Raised only here, so that the jump does not start inside the catch block.
+    if (!grown) {
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    }
+    job.output.next_output_byte = job.bytes.data() + written;
+    job.output.free_in_buffer = written;
+    return TRUE;
+}
+
+// Cuts off the part of the buffer that was not written.
+void finishJpegOutput(j_compress_ptr info) {
+    JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+    job.bytes.resize(job.bytes.size() - job.output.free_in_buffer);
+}
+
+// Leaves the finished file in job.bytes, or returns false with libjpeg's text in job.message.
+// A failure jumps back to the setjmp line, so no local here may have a destructor; whatever needs
+// one belongs to the job, which the caller owns.
+bool compressJpeg(JpegJob& job, const std::vector<std::uint8_t>& rgb, int width, int height) {
+    if (setjmp(job.failed) != 0) {
+        return false;
+    }
+    jpeg_compress_struct& info = job.info;
+    // Both must be set before jpeg_create_compress, which can fail too and keeps them.
+    info.err = jpeg_std_error(&job.errors);
+    info.client_data = &job;
+    job.errors.error_exit = jpegFailed;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With buffer null, jpeg_mem_dest allocates the output itself and sets buffer and size when
-    // compression ends; the bytes are copied out before the library state is destroyed, and the
-    // buffer is released with free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Not jpeg_mem_dest: it reports its buffer when compression ends, so after a failure it would
+    // be unclear which block is still to be freed.
+    job.output.init_destination = startJpegOutput;
+    job.output.empty_output_buffer = growJpegOutput;
+    job.output.term_destination = finishJpegOutput;
+    info.dest = &job.output;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = 3;
@@ -65,10 +135,18 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodeJpeg(const std::vector<std::uint8_t>& rgb, int width, int height) {
+    JpegJob job;
+    if (!compressJpeg(job, rgb, width, height)) {
+        throw std::runtime_error("cannot encode a " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " picture as JPEG: " + job.message);
+    }
+    return std::move(job.bytes);
 }
 
 std::vector<std::uint8_t> roundedMask(int width, int height, double radius) {
